The import and export tests cover bad input thinly. The broken-file test uses one malformed text and a base that already has unsaved changes, so it cannot notice a failed import that marks the base as changed. It also ignores the header, the window title and the undo step. An unreadable path, a cancelled file dialog and an export to an impossible place have no tests. Please cover these cases, and check that the base stays as it was and that a good file still imports after a failure. Test input that cannot be written in full should fail the test.

The weak spot is `brokenFileChangesNothing`. It calls `newBase`, adds the question "Свой", imports `broken.txt` and checks that one question remains, that the list shows one entry and that a critical message starts with "Строка 1:". Those checks are right, but they cover less than the name of the test promises.

The starting state hides one possible defect. The base has just received a question and was never saved, so it already counts as changed before the import begins. If a failed import set that mark by mistake, the test would pass. Asserting `isChanged()` at the end would not help from this start, because the value is true with or without the defect.

So the test has to start from a saved base. `importMarksTheBaseChanged` already has the steps for that in its "opened" branch: a new base, a question, an answer, a queued file name, `mnuSaveBase`, and clearing the recorded questions. I move these steps into a helper, `savedBase`, and call it from that branch and from the tests for failures and cancellations. The check that the base is unchanged stays in each calling test, because a failing `QVERIFY` inside a helper returns only from the helper and the test would run on.

The helper differs from the old steps in three small ways. It adds a second answer, so that the same base is an ordinary question for the export tests as well. It clears `messages` along with `questions`, so that a later count of messages covers only the step under test. It also deletes a file of the same name first, because a data-driven test runs it once per row with the same name, and I do not want the result to depend on how saving treats an existing file.

To state that nothing changed, I compare more than the number of questions. A second helper, `seen`, gathers the question texts of the document, the entries of both lists, the window title and the caption of the undo action into one `QStringList`. Comparing that list before and after a step catches a stray undo step or an asterisk in the title. The header is not part of what `seen` collects, so the import tests compare it separately with a copy, as `importMarksTheBaseChanged` does.

The broken-file test then becomes data-driven, with three rows. `broken.txt` keeps its content and its expected "Строка 1:". `missing.txt` is never written, and `folder.txt` is a directory with the extension of a text file. The last two fail because of the path and not the text. The kit's file reading refuses both kinds of path, so the import should report an error for them as it does for bad content.

For those two rows I do not fix the wording. The column `reportStart` is a null string there, and `startsWith` accepts it for any text, so a separate check demands that the message is not empty. The critical icon is required in all three rows. I expect a path that cannot be read to take the same error route as a text that cannot be parsed. That is an inference, and running the rows will confirm it.

Take the `broken.txt` row with a hypothetical import that fails but still marks the base as changed. Under the present test the base holds 1 question, `isChanged()` is true before and after, and every check passes. With the saved start, `isChanged()` is false before the import and true after it, so the test fails. With the program behaving properly, the size is 1, `seen` is equal on both sides, and there is exactly 1 message.

A failure should also not spoil the next attempt. At the end of each row the test writes `mended.txt`, which holds the same valid question that `importMarksTheBaseChanged` imports, and triggers the action again. The base must then hold 2 questions and count as changed. This also guards against a test that passes because the import action does nothing at all.

Cancellation needs its own tests. The fixture returns an empty string when `fileNames` is empty, and that is how a cancelled dialog answers. A test that looked only for the absence of messages would also pass if the action never opened a dialog. I therefore compare the length of `dialogs` with its value after saving and require exactly one more. The cancelled import must leave `messages` empty, the header equal and `seen` the same. The cancelled export must leave the list of files in the temporary directory the same.

The empty-base part of `exportWritesAndReports` has a related hole. Its comment says that the command only shows a message, but no name is queued, so a dialog that was run after the message would look like a cancelled one and go unnoticed. Requiring `dialogs` to be empty at that point makes the comment a checked statement.

For a failed export I aim at `nowhere/out.gift`, where the folder `nowhere` does not exist. A file with its permissions taken away would be the obvious alternative, but it does not stop a test that runs as root, whereas a missing folder stops any user. The test requires that no file appears, that there is one message, and that the message does not contain "Вопросы записаны", the phrase of the success report. I leave the icon unchecked here, because I would only be guessing it by analogy with the import.

The setup needs some care too. `write` ignores the result of `file.write`, so a full disk could leave a valid sample cut short, and the test would then blame the importer. I compare the written size with `bytes.size()` and also check `flush()`, since a buffered write can fail late. `initTestCase` checks the temporary directory. If its creation fails, `filePath` returns an empty string, which the fixture would take for a cancelled dialog, and the resulting failures would be confusing.

Everything stays within this test class, and the checks that exist today remain. The class comment says that a test queues a path before it triggers an action that needs one. That is no longer the whole truth, so the comment now also mentions leaving `fileNames` empty to cancel. The only new include is `QDir`, for making the folder and listing the files.

@@ -1,5 +1,5 @@
 // The editor's "Импорт вопросов…" and "Экспорт…": appending to the open base, the report,
-// a broken file that changes nothing.
+// broken files, cancelled dialogs and a failed export, which change nothing.
 
 #include "tests/editor/editor_fixture.h"
 
@@ -7,6 +7,7 @@
 #include "ui/prompts.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMenu>
@@ -23,7 +24,8 @@
 
 // Drives the editor's import and export through its menu actions, then checks the document, the
 // lists on screen and the wording of the report. A test builds its own EditorFixture, queues a
-// path in fileNames before it triggers an action that needs one, and reads messages afterwards.
+// path in fileNames before it triggers an action that needs one, or leaves fileNames empty to
+// cancel the dialog, and reads messages afterwards.
 // Written files go to a temporary directory that the tests share, so each test function uses file
 // names of its own. The last test also builds the report box directly, to measure it against the
 // screen.
@@ -31,12 +33,18 @@
     Q_OBJECT
 
 private slots:
+    // Without the directory every path would be empty, which the fixture takes for a cancel.
+    void initTestCase() { QVERIFY2(dir.isValid(), qPrintable(dir.errorString())); }
     void menuItemsAfterThePartsOnes();
     void importAppendsAndReports();
     void importMarksTheBaseChanged_data();
     void importMarksTheBaseChanged();
+    void brokenFileChangesNothing_data();
     void brokenFileChangesNothing();
+    void cancelledImportChangesNothing();
     void exportWritesAndReports();
+    void cancelledExportWritesNothing();
+    void failedExportIsReported();
     void importNamesCategories();
     void importTxtByContent();
     void longReportFitsTheScreen();
@@ -48,7 +56,28 @@
     void write(const QString &name, const QByteArray &bytes) const {
         QFile file(path(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A sample cut short would be blamed on the importer.
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        QVERIFY(file.flush());
+    }
+    // Makes a base of one question and saves it as name, then forgets what was asked and told
+    // on the way. The caller checks that the base counts as unchanged.
+    void savedBase(EditorFixture &f, const QString &name) const {
+        QFile::remove(path(name)); // an earlier data row may have saved it
+        f.newBase();
+        f.addQuestion(u"Свой"_s);
+        f.addAnswer(u"a"_s);
+        f.addAnswer(u"b"_s);
+        f.fileNames.push_back(path(name));
+        f.action("mnuSaveBase")->trigger();
+        f.questions.clear();
+        f.messages.clear();
+    }
+    // The questions, both lists, the title and the undo step: equal before and after a step
+    // that must change nothing.
+    static QStringList seen(EditorFixture &f) {
+        return f.baseQuestions() + f.entries(f.quests()) + f.entries(f.answers()) +
+               QStringList{f.main()->windowTitle(), f.action("mnuUndo")->text()};
     }
     QTemporaryDir dir;
 };
@@ -120,12 +149,7 @@
     if (into == u"new"_s) {
         f.newBase();
     } else if (into == u"opened"_s) {
-        f.newBase();
-        f.addQuestion(u"Свой"_s);
-        f.addAnswer(u"a"_s);
-        f.fileNames.push_back(path(u"own.otb"_s));
-        f.action("mnuSaveBase")->trigger();
-        f.questions.clear();
+        savedBase(f, u"own.otb"_s);
         // An unchanged start proves that the mark seen after the import comes from the import.
         QVERIFY(!f.main()->isChanged());
     }
@@ -154,19 +178,64 @@
     QCOMPARE(f.doc().Header, header);
 }
 
+// A file that cannot be imported leaves the base alone, whether its content or its path is at
+// fault, and a good file can be imported right after it.
+void TestImportExport::brokenFileChangesNothing_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("reportStart");
+    QTest::newRow("broken content") << u"broken.txt"_s << u"Строка 1:"_s;
+    // No line to name here: any report will do.
+    QTest::newRow("no such file") << u"missing.txt"_s << QString();
+    QTest::newRow("a folder") << u"folder.txt"_s << QString();
+}
+
 void TestImportExport::brokenFileChangesNothing() {
-    EditorFixture f;
-    f.start();
-    f.newBase();
-    f.addQuestion(u"Свой"_s);
+    QFETCH(QString, name);
+    QFETCH(QString, reportStart);
+    EditorFixture f;
+    f.start();
+    // Saved first: in a base already changed, a mark set by the failed import would not show.
+    savedBase(f, u"kept.otb"_s);
+    QVERIFY(!f.main()->isChanged());
+    const QStringList before = seen(f);
+    const orvant::TBaseHeader header = f.doc().Header;
     write(u"broken.txt"_s, "Вопрос\nA. a\nB. b\n");
-    f.fileNames.push_back(path(u"broken.txt"_s));
+    QVERIFY(QDir().mkpath(path(u"folder.txt"_s)));
+    f.fileNames.push_back(path(name));
     f.action("mnuImportQuestions")->trigger();
     QCOMPARE(f.doc().Base.size(), size_t(1));
     QCOMPARE(f.count(f.quests()), 1);
+    QCOMPARE(seen(f), before);
+    QCOMPARE(f.doc().Header, header);
+    QVERIFY(!f.main()->isChanged());
     QCOMPARE(f.messages.size(), 1u);
     QCOMPARE(f.messages[0].icon, QMessageBox::Critical);
-    QVERIFY2(f.messages[0].text.startsWith(u"Строка 1:"_s), qPrintable(f.messages[0].text));
+    QVERIFY(!f.messages[0].text.isEmpty());
+    QVERIFY2(f.messages[0].text.startsWith(reportStart), qPrintable(f.messages[0].text));
+
+    write(u"mended.txt"_s, "Вопрос?\nA. да\nB. нет\nANSWER: A\n");
+    f.fileNames.push_back(path(u"mended.txt"_s));
+    f.action("mnuImportQuestions")->trigger();
+    QCOMPARE(f.doc().Base.size(), size_t(2));
+    QVERIFY(f.main()->isChanged());
+}
+
+// No file name is queued, so the dialog answers as a cancelled one.
+void TestImportExport::cancelledImportChangesNothing() {
+    EditorFixture f;
+    f.start();
+    savedBase(f, u"cancelled.otb"_s);
+    QVERIFY(!f.main()->isChanged());
+    const QStringList before = seen(f);
+    const orvant::TBaseHeader header = f.doc().Header;
+    const std::size_t dialogs = f.dialogs.size();
+    f.action("mnuImportQuestions")->trigger();
+    // The dialog did run: the action was not simply idle.
+    QCOMPARE(f.dialogs.size(), dialogs + 1);
+    QCOMPARE(f.messages.size(), 0u);
+    QCOMPARE(seen(f), before);
+    QCOMPARE(f.doc().Header, header);
+    QVERIFY(!f.main()->isChanged());
 }
 
 void TestImportExport::exportWritesAndReports() {
@@ -176,6 +245,8 @@
     f.action("mnuExport")->trigger();
     QCOMPARE(f.messages.size(), 1u);
     QCOMPARE(f.messages[0].text, u"База пуста"_s);
+    // A dialog run here would pass for a cancelled one, so make sure that there was none.
+    QCOMPARE(f.dialogs.size(), 0u);
 
     f.newBase();
     f.addQuestion(u"Вопрос"_s);
@@ -196,6 +267,41 @@
     // Every text marked, so that Moodle reads it literally.
     QCOMPARE(file.readAll(),
              QByteArray("::Тема::[plain]Вопрос {\n\t=[plain]первый\n\t~[plain]второй\n}\n\n"));
+}
+
+// A cancelled export writes no file and reports nothing.
+void TestImportExport::cancelledExportWritesNothing() {
+    EditorFixture f;
+    f.start();
+    savedBase(f, u"unexported.otb"_s);
+    QVERIFY(!f.main()->isChanged());
+    const QStringList before = seen(f);
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    const std::size_t dialogs = f.dialogs.size();
+    f.action("mnuExport")->trigger();
+    QCOMPARE(f.dialogs.size(), dialogs + 1);
+    QCOMPARE(f.messages.size(), 0u);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+    QCOMPARE(seen(f), before);
+}
+
+// A file that cannot be created is reported, and not as a success. A missing folder stops
+// every user, root included.
+void TestImportExport::failedExportIsReported() {
+    EditorFixture f;
+    f.start();
+    savedBase(f, u"unwritten.otb"_s);
+    QVERIFY(!f.main()->isChanged());
+    const QStringList before = seen(f);
+    const QString target = path(u"nowhere/out.gift"_s);
+    f.fileNames.push_back(target);
+    f.action("mnuExport")->trigger();
+    QVERIFY(!QFile::exists(target));
+    QCOMPARE(f.messages.size(), 1u);
+    QVERIFY(!f.messages[0].text.isEmpty());
+    QVERIFY2(!f.messages[0].text.contains(u"Вопросы записаны"_s),
+             qPrintable(f.messages[0].text));
+    QCOMPARE(seen(f), before);
 }
 
 // The report says how many categories the file holds and which question came from which.
